Calling `subscribe` or `unsubscribe` always sends the whole list it was given, even when some or all of those instruments are already in the state the caller asks for. A caller that passes overlapping lists therefore keeps repeating itself to the server, and can only avoid that by tracking the subscription set on its own.

Please let both methods take an optional keyword argument `only_changes`. When it is true, just the instruments that actually change the current set should be applied, sent and recorded, and a call that changes nothing should send no message. Calls without the argument must behave as they do now.

`subscription_body` copies the caller's list and hands it to `_subscribe_blocking` or `_unsubscribe_blocking`. Both end in `subscription_blocking`, which encodes `{key: instruments}` and schedules the apply method on the event loop. When that method runs, `apply_subscription` updates the set and sends `a[1]`, the payload that was encoded earlier. Nothing on this path compares the list with the set before the message goes out.

The size comparison in `apply_subscription` does detect whether the set changed, but it only decides whether the tap is told. The comment beside the send says plainly that the payload goes out even when nothing changed. So the knowledge a caller needs already exists in this function, but it arrives too late and too coarsely to shape the message.

Take a set holding 1 and 2. Today `subscribe([2, 3])` sends `{"subscribe":[2,3]}`, the set grows from two entries to three, and the tap is given `[2, 3]`. `subscribe([1, 2])` leaves the size at two and still sends `{"subscribe":[1,2]}`. Passing `only_changes=True` to either call is a `TypeError` at present, because `instruments` is the only parameter.

With the option, the first call is narrowed to `[3]`: the message is `{"subscribe":[3]}` and the tap is given `[3]`. The second call is narrowed to an empty list, so it returns without touching the set or sending. In the other direction, `unsubscribe([2, 9], only_changes=True)` on the same set keeps just 2, since 9 is not there to be removed.

The main question is where the narrowing belongs. The obvious spot is `subscription_body`, right after the list is copied, but that code runs on a worker thread and the set belongs to the loop thread. Reading it from the worker would race with applies that are already queued: two overlapping calls made close together could both find the same instrument missing. Doing the comparison inside `apply_subscription` means each call sees the result of the applies that ran before it.

That means the flag has to travel with the scheduled call. I pass `True` as a third positional argument to the apply method, and only when the option is requested. A subclass may override `_apply_subscribe` with the two parameters it takes today, and ordinary calls must keep reaching such an override with exactly two arguments. An override that should work together with the option has to accept the third one.

I keep encoding the full list on the worker thread even with the option. An entry that cannot be encoded then still fails in the caller's own call instead of inside a loop callback, and when no entry is dropped the existing payload is already correct and is reused. The loop thread encodes again only when the narrowed list is shorter but not empty.

That gives a third place that builds a one-key dictionary and encodes it, next to `subscription_blocking` and `resubscribe`. I put those steps in one small helper, `encode_message`, and use it in all three. The message that `resubscribe` sends keeps its form, with the `subscribe` key and the list snapshot of the set.

The internal table entries `_subscribe_blocking` and `_unsubscribe_blocking` take only the ticker and the list, and their type is shared with the rest of the program. I leave them alone and have them pass false for the flag. `subscription_body` uses them for ordinary calls and calls `subscription_blocking` directly when the option is set.

On the public methods the option is keyword-only. `parse_args` has no notion of that, but giving it a single parameter whenever more than one positional argument arrives yields the same `TypeError`, "takes exactly 1 positional argument (2 given)", as now. The value is judged by truthiness. The apply methods do accept the third argument by position, because `call_soon_threadsafe` forwards callback arguments positionally, so their complaint about too many arguments now mentions at most 3.

Comparing entries can run Python code through `__eq__` or `__hash__`. The loop that picks the entries therefore holds its own reference to each one and reads the list size on every pass. An unhashable entry makes the membership test raise before the set is changed or anything is sent. `None` is accepted as `instruments` by the type check, so I skip the narrowing for it and let the set method reject it as it does today. An entry listed twice in one call is kept twice, since both copies are compared with the set as it stood before the call.

I do not want this to become the default. The existing comment notes that the set has changed whether or not the send went out, so an instrument can be in the set although its message failed. An ordinary `subscribe` sends it again, whereas `only_changes` would skip it. Callers who want to force a message need the present behaviour, and so does any code that relies on every call producing one.

The tap should see the narrowed list, because that is what was applied and sent. The rule that it is told only when the size changed stays, and so does the handling of a failed send, which is held back until the tap has been told. The early return for an empty list fits that rule, as the set has not changed in that case.

Tests should start from a set of 1 and 2 and pin the three calls above, checking the message, the set and what the tap receives. They should also cover a list with no overlap, an empty list with the option, an unhashable entry, a second positional argument still being refused, and a two-argument `_apply_subscribe` override still working without the option. One thing remains to be checked outside this code: the Python-visible methods are probably wrapped to run in a thread, and that wrapper has to pass keyword arguments through. Any signature text published for them probably deserves a follow-up too.

@@ -57,29 +57,40 @@
 // built-in method does not loop back into itself.
 int send_payload_internal(TickerObject* self, PyObject* payload) { return send_payload(self, payload, true); }
 
-// Builds {key: instruments}, encodes it, then schedules self.<apply_name>(instruments, payload) on
-// the loop thread. It returns as soon as the call is scheduled, so the set change and the send
-// have not happened yet.
-int subscription_blocking(TickerObject* self, PyObject* instruments, PyObject* key, PyObject* apply_name) {
-    return guarded([&] {
-        Ref msg = check(PyDict_New());
-        check_rc(PyDict_SetItem(msg.get(), key, instruments));
-        Ref payload = check(self->vtab->_encode(msg.get()));
+// Builds the control message {key: instruments} and returns it encoded; throws on failure.
+static Ref encode_message(TickerObject* self, PyObject* key, PyObject* instruments) {
+    Ref msg = check(PyDict_New());
+    check_rc(PyDict_SetItem(msg.get(), key, instruments));
+    return check(self->vtab->_encode(msg.get()));
+}
+
+// Encodes {key: instruments}, then schedules self.<apply_name>(instruments, payload) on the loop
+// thread. It returns as soon as the call is scheduled, so the set change and the send have not
+// happened yet. With only_changes the scheduled call gets True as a third argument: the set may
+// only be read on the loop thread, so the list is narrowed there. The whole list is encoded here
+// all the same, so an entry that cannot be encoded fails in the caller's own call.
+int subscription_blocking(TickerObject* self, PyObject* instruments, PyObject* key, PyObject* apply_name,
+                          bool only_changes) {
+    return guarded([&] {
+        Ref payload = encode_message(self, key, instruments);
         Ref apply = getattr(as_obj(self), apply_name);
         Ref loop = Ref::borrow(self->_loop);
         // VectorcallMethod takes the receiver as args[0], so 4 counts the loop plus three
-        // arguments, giving loop.call_soon_threadsafe(apply, instruments, payload).
-        PyObject* args[] = {loop.get(), apply.get(), instruments, payload.get()};
-        check(PyObject_VectorcallMethod(names::call_soon_threadsafe, args, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+        // arguments, giving loop.call_soon_threadsafe(apply, instruments, payload). The fifth is
+        // counted only with only_changes, so an override of the apply method that takes two
+        // arguments keeps working without it.
+        PyObject* args[] = {loop.get(), apply.get(), instruments, payload.get(), Py_True};
+        const size_t count = only_changes ? 5 : 4;
+        check(PyObject_VectorcallMethod(names::call_soon_threadsafe, args, count | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                         nullptr));
     });
 }
 
 int subscribe_blocking(TickerObject* self, PyObject* instruments) {
-    return subscription_blocking(self, instruments, names::subscribe, names::_apply_subscribe);
+    return subscription_blocking(self, instruments, names::subscribe, names::_apply_subscribe, false);
 }
 int unsubscribe_blocking(TickerObject* self, PyObject* instruments) {
-    return subscription_blocking(self, instruments, names::unsubscribe, names::_apply_unsubscribe);
+    return subscription_blocking(self, instruments, names::unsubscribe, names::_apply_unsubscribe, false);
 }
 
 // Sends the whole current set as one subscribe message; for tokens {1, 2} the payload encodes
@@ -94,9 +105,7 @@
         if (size == 0) return;
         // A list snapshot of the set is what gets encoded.
         Ref list = check(PySequence_List(tokens.get()));
-        Ref msg = check(PyDict_New());
-        check_rc(PyDict_SetItem(msg.get(), names::subscribe, list.get()));
-        Ref payload = check(self->vtab->_encode(msg.get()));
+        Ref payload = encode_message(self, names::subscribe, list.get());
         check_rc(self->vtab->_send_payload(self, payload.get()));
     });
 }
@@ -114,37 +123,75 @@
     Py_RETURN_NONE;
 }
 
+// The entries of the list `instruments` that make a difference to `tokens`: those not in the set
+// when adding, those in it when removing. The order is kept, and an entry listed twice stays twice.
+static Ref changed_entries(PyObject* tokens, PyObject* instruments, bool add) {
+    Ref kept = check(PyList_New(0));
+    // Comparing entries can run Python code, so the size is read on every pass and the entry is
+    // owned while it is looked up.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(instruments); ++i) {
+        Ref entry = Ref::borrow(PyList_GET_ITEM(instruments, i));
+        const int present = PySequence_Contains(tokens, entry.get());
+        check_rc(present);
+        if ((present != 0) != add) check_rc(PyList_Append(kept.get(), entry.get()));
+    }
+    return kept;
+}
+
+// Narrows `instruments` to the entries that change `tokens` and makes `payload` match. The payload
+// is left as it is when every entry stays, and also when none does: there is nothing to send then.
+static int narrow_to_changes(TickerObject* self, PyObject* tokens, PyObject* kind, Ref& instruments, Ref& payload) {
+    return guarded([&] {
+        Ref kept = changed_entries(tokens, instruments.get(), kind == names::subscribe);
+        const Py_ssize_t size = PyList_GET_SIZE(kept.get());
+        if (size == PyList_GET_SIZE(instruments.get())) return;
+        if (size > 0) payload = encode_message(self, kind, kept.get());
+        instruments = std::move(kept);
+    });
+}
+
 // Runs on the loop thread, scheduled by subscription_blocking. It applies set_method (update or
-// difference_update) to _tokens, always sends p, and tells the tap only when the set's size
-// changed.
+// difference_update) to _tokens, sends p, and tells the tap only when the set's size changed. With
+// a true only_changes, the entries that make no difference to the set are dropped first, and a
+// call with none left does nothing.
 PyObject* apply_subscription(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                              const char* fname, PyObject* set_method) {
-    const char* params[] = {"instruments", "p"};
-    PyObject* a[2] = {};
-    if (parse_args(fname, args, static_cast<size_t>(nargs), kwnames, params, 2, 2, a) < 0) return nullptr;
+    const char* params[] = {"instruments", "p", "only_changes"};
+    PyObject* a[3] = {};
+    if (parse_args(fname, args, static_cast<size_t>(nargs), kwnames, params, 3, 2, a) < 0) return nullptr;
     if (!check_arg_type(a[0], &PyList_Type, "instruments", true)) return nullptr;
     if (!check_arg_type(a[1], &PyBytes_Type, "p", true)) return nullptr;
+    const int only_changes = a[2] ? PyObject_IsTrue(a[2]) : 0;
+    if (only_changes < 0) return nullptr;
     TickerObject* self = as_ticker(o);
     Ref tokens = Ref::borrow(self->_tokens);
     // Only adding or only removing: the set changed exactly when its size did.
     const Py_ssize_t before = PyObject_Size(tokens.get());
     if (before < 0) return nullptr;
+    // update maps to the "subscribe" kind and difference_update to "unsubscribe".
+    PyObject* kind = set_method == names::update ? names::subscribe : names::unsubscribe;
+    Ref instruments = Ref::borrow(a[0]);
+    Ref payload = Ref::borrow(a[1]);
+    // None passes the type check above; it is left for the set method to refuse.
+    if (only_changes && a[0] != Py_None) {
+        if (narrow_to_changes(self, tokens.get(), kind, instruments, payload) < 0) return nullptr;
+        if (PyList_GET_SIZE(instruments.get()) == 0) Py_RETURN_NONE;
+    }
     // The return value of update/difference_update is not needed, only whether it raised.
-    PyObject* r = PyObject_CallMethodOneArg(tokens.get(), set_method, a[0]);
+    PyObject* r = PyObject_CallMethodOneArg(tokens.get(), set_method, instruments.get());
     if (!r) return nullptr;
     Py_DECREF(r);
     const Py_ssize_t after = PyObject_Size(tokens.get());
     if (after < 0) return nullptr;
-    // The payload is sent even when nothing changed; subscribing to tokens already in the set
-    // still sends the message.
-    const int sent = self->vtab->_send_payload(self, a[1]);
+    // Without only_changes the payload is sent even when nothing changed; subscribing to tokens
+    // already in the set still sends the message.
+    const int sent = self->vtab->_send_payload(self, payload.get());
     if (after != before) {
         // The set has changed whether or not the send went out (it goes
         // again after reconnecting), so the recording notes it either way;
         // the send's error is raised after that.
         Ref failed = Ref::steal(sent < 0 ? PyErr_GetRaisedException() : nullptr);
-        // update maps to the "subscribe" kind and difference_update to "unsubscribe".
-        if (tap_subscription(self, set_method == names::update ? names::subscribe : names::unsubscribe, a[0]) < 0) {
+        if (tap_subscription(self, kind, instruments.get()) < 0) {
             if (failed) {
                 PyObject* raised = PyErr_GetRaisedException();
                 // The held send error becomes the tap error's __context__, so both show in the
@@ -169,23 +216,36 @@
     return apply_subscription(o, args, nargs, kwnames, "_apply_unsubscribe", names::difference_update);
 }
 
-// The synchronous bodies of subscribe/unsubscribe, run on a worker thread.
+// The synchronous bodies of subscribe/unsubscribe, run on a worker thread. With a true
+// only_changes, entries that make no difference to the set are neither applied nor sent.
 PyObject* subscription_body(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                             const char* fname, bool add) {
-    const char* params[] = {"instruments"};
-    PyObject* instruments = nullptr;
-    if (parse_args(fname, args, static_cast<size_t>(nargs), kwnames, params, 1, 1, &instruments) < 0) return nullptr;
+    const char* params[] = {"instruments", "only_changes"};
+    PyObject* a[2] = {};
+    // only_changes is keyword-only: with a second positional argument, parse_args is told of
+    // `instruments` alone and raises its TypeError.
+    const int nparams = nargs > 1 ? 1 : 2;
+    if (parse_args(fname, args, static_cast<size_t>(nargs), kwnames, params, nparams, 1, a) < 0) return nullptr;
     // Only a list is accepted here; the copy below is what is passed on and later stored in the
     // message.
-    if (!check_arg_type(instruments, &PyList_Type, "instruments", false)) return nullptr;
+    if (!check_arg_type(a[0], &PyList_Type, "instruments", false)) return nullptr;
+    const int only_changes = a[1] ? PyObject_IsTrue(a[1]) : 0;
+    if (only_changes < 0) return nullptr;
     // A copy, so the caller changing its list later changes nothing.
-    Ref copy = Ref::steal(PySequence_List(instruments));
+    Ref copy = Ref::steal(PySequence_List(a[0]));
     if (!copy) return nullptr;
     TickerObject* self = as_ticker(o);
-    // add picks between the vtable's subscribe and unsubscribe paths; both only schedule work on
-    // the loop.
-    const int rc = add ? self->vtab->_subscribe_blocking(self, copy.get())
-                       : self->vtab->_unsubscribe_blocking(self, copy.get());
+    int rc;
+    if (only_changes) {
+        // The vtable's entries have no room for the option, so this goes to their shared body.
+        rc = subscription_blocking(self, copy.get(), add ? names::subscribe : names::unsubscribe,
+                                   add ? names::_apply_subscribe : names::_apply_unsubscribe, true);
+    } else {
+        // add picks between the vtable's subscribe and unsubscribe paths; both only schedule work
+        // on the loop.
+        rc = add ? self->vtab->_subscribe_blocking(self, copy.get())
+                 : self->vtab->_unsubscribe_blocking(self, copy.get());
+    }
     if (rc < 0) return nullptr;
     Py_RETURN_NONE;
 }
